In the formula editor, a statistic whose name begins with a digit, such as "2B", cannot be used. On saving, any bracketed token that starts with a nonzero number is stored as a constant, even when it is a statistic's full name. Such names should be stored as the statistic, while plain numbers stay constants and a token matching no statistic is treated as it is now. A statistic named entirely as a number, such as "300", still reads as a constant, so opening a formula that uses one should warn the user and list those names.

The fault is in how `fmFormulaNamesToIds` classifies a bracketed token. Its resolver first asks `leadingWholeNumber(token) != 0`, and if that holds it returns `#` followed by the token. The helper reads only the number at the start of the text, so the test answers "does this begin with a number" when the question is "is this a number". A name like `2B` passes the test, and `operandByName` is never asked about it.

Take a statistic named `2B` with id 6 and one named `At Bats` with id 1. Today the editor text `[2B] / [At Bats]` becomes `[#2B] / [1]`, because `leadingWholeNumber` gives 2 for the first token. That stored text marks `2B` as a constant, which it is not, and the check that compiles the stored form probably refuses it. With the new order the same text becomes `[6] / [1]`. The reverse direction already writes the `UserCode` for an id, so `[6]` opens as `[2B]`, and today saving that unchanged formula damages it.

I define a plain constant as a token whose leading number is nonzero and whose trimmed text is all digits. Both conditions matter. The digit check lets `2B` through to the name lookup, and the nonzero check keeps `0` where it is today, which is looked up as a statistic name. Digits too long for 63 bits also give 0 from `leadingWholeNumber`, so they keep going to the lookup as well. A token such as `5` followed by a blank is still a constant, and its text is still copied as typed after the `#`.

The order in `storedToken` is plain constant, then statistic name, then the old fallback. I considered looking up every token by name first, which would also make a statistic named `300` usable. The price is that `[300]` meant as a number would change its meaning as soon as someone created a statistic with that name. A number has to stay a number, so plain constants win, and they still need no database query.

The last step keeps the present result for a token such as `3 Foo` when no operand statistic has that name: it is stored as `#3 Foo`. Returning no value there would be tidier in isolation, but it would replace whatever the later check says about the constant with the message that has number 0 and no description. I see no reason to change that outcome here. A token that is neither a number nor a known name, and does not begin with a nonzero number, still shows that message and ends the pass with no value.

That leaves the statistic whose whole name is a number. Suppose id 12 has the `UserCode` `300`. `fmFormulaIdsToNames` turns `[12]` into `[300]`, and saving that text gives `[#300]`, so the statistic silently becomes the constant 300. The editor form has no way to tell the two apart, and leaving `[12]` in place would be no better, because it would be read as the constant 12.

Inventing a new bracket notation for that case would need the editor's check to accept it too, and that is outside this change. Instead, the opening pass collects the names for which `isPlainConstant` is true and tells the user once, after the whole text is translated. Using the same predicate for the warning and for the save means they cannot disagree about what counts as a number. The returned text is the same as today, so the formula window still fills its box in the same way.

The warning goes through `tellConversionError` with `ERR_FORMULA`, so it has the same box and title as the other conversion messages. Each name is listed once even if the formula uses it several times. An id without a row keeps its token and adds nothing to the list, and a bracketed `#` constant returns before the lookup, so an ordinary formula opens without a message. Both translations keep their existing handling of `dao::Error`, since the lookups still run inside the same `try` blocks.

The new lookup does cost one query for a token such as `2B` that previously needed none. That is negligible for something that happens when a user saves a formula. I still have to check that the editor's own verification, which probably classifies tokens before the save, does not reject a digit-leading name on its own terms. The conversion is correct for its input either way.

Tests should pin a digit-leading name in both directions, so that `[6]` opens as `[2B]` and saves as `[6]` again. They should also cover `[5]` staying `[#5]`, an unmatched `[3 Foo]` still giving `[#3 Foo]`, and `[0]` still being looked up as a name. For the warning, a formula that uses a statistic named `300` twice should show one message listing `300` once, while a stored `[#300]` should open as `[300]` with no message.

@@ -5,13 +5,15 @@
  * stored form as tokens, checks that they make one expression, and writes Stats or StatsYTD
  * columns with every divisor cast to REAL. Refusals are thrown as Refusal and caught, along with
  * database errors, in fmCompileFormula, which returns them in CompiledFormula; the text
- * translations show their failures in a message box.
+ * translations show their failures in a message box. Opening a formula also lists there the
+ * statistics whose names are plain numbers, since a save turns those into constants.
  */
 #include "statistics/Formulas.h"
 
 #include <vector>
 
 #include <QList>
+#include <QStringList>
 
 #include "frame/AppGlob.h"
 #include "platform/MsgBox.h"
@@ -56,6 +58,14 @@
 }
 
 // ---- editor form and stored form ---------------------------------------------------------------
+
+// Whether a bracketed token of the editor form is a number and nothing else, blanks around it
+// aside. "0" and digits past 63 bits do not count, since leadingWholeNumber gives 0 for them; they
+// are looked up as names.
+bool isPlainConstant(const QString& token)
+{
+    return leadingWholeNumber(token) != 0 && allDigits(token.trimmed());
+}
 
 // One pass over formula text that puts what resolve makes of each bracketed token between the
 // brackets and copies everything else; no value from resolve ends the pass with none. The text of
@@ -90,6 +100,26 @@
         result += token;
     }
     return result;
+}
+
+// What the stored form holds for a bracketed token of the editor form: '#' and a constant, or the
+// id of the operand statistic with that name. No value when the token is neither.
+std::optional<QString> storedToken(dao::Database& db, const QString& token)
+{
+    // A plain number is always a constant, even if a statistic has the same name.
+    if (isPlainConstant(token)) {
+        return u'#' + token;
+    }
+    // The whole token is compared, so a name may begin with a digit: "2B" is not the constant 2.
+    if (const auto operand = statistics::operandByName(db, token)) {
+        return QString::number(operand->id);
+    }
+    // A token that begins with a nonzero number but names no operand is marked as a constant; the
+    // compile then refuses it with its position.
+    if (leadingWholeNumber(token) != 0) {
+        return u'#' + token;
+    }
+    return std::nullopt;
 }
 
 // ---- stored form to SQL -----------------------------------------------------------------------
@@ -325,19 +355,13 @@
 {
     try {
         return translateBrackets(formula, [](const QString& token) -> std::optional<QString> {
-            // A token that begins with a nonzero number is a constant and gets '#'. A name, or a
-            // token such as "0", is looked up as a statistic name instead.
-            if (leadingWholeNumber(token) != 0) {
-                return u'#' + token;
-            }
-            const auto operand = statistics::operandByName(APPGLOB::gDatabase, token);
-            if (!operand) {
+            const std::optional<QString> stored = storedToken(APPGLOB::gDatabase, token);
+            if (!stored) {
                 // An unknown name shows the message with number 0 and no description, and it ends
                 // the pass with no value.
                 tellConversionError(0, {});
-                return std::nullopt;
-            }
-            return QString::number(operand->id);
+            }
+            return stored;
         });
     } catch (const dao::Error& e) {
         tellConversionError(e.number(), e.description());
@@ -348,15 +372,31 @@
 QString fmFormulaIdsToNames(const QString& formula)
 {
     try {
+        QStringList numberNames; // statistic names that a save would read as constants
         // This resolver always returns a value, so the pass always yields text.
-        return *translateBrackets(formula, [](const QString& token) -> std::optional<QString> {
+        const QString shown = *translateBrackets(formula, [&](const QString& token) -> std::optional<QString> {
             if (token.startsWith(u'#')) {
                 return token.mid(1);
             }
             const QVariant name = APPGLOB::gDatabase.queryValue(
                 QStringLiteral("SELECT UserCode FROM Statistics WHERE StatisticID = ?"), {leadingWholeNumber(token)});
-            return name.isNull() ? token : name.toString();
+            if (name.isNull()) {
+                return token;
+            }
+            const QString userCode = name.toString();
+            if (isPlainConstant(userCode) && !numberNames.contains(userCode)) {
+                numberNames.append(userCode);
+            }
+            return userCode;
         });
+        // The editor form cannot tell such a name from a number, so the user is told once per
+        // formula, before a save replaces the statistic.
+        if (!numberNames.isEmpty()) {
+            tellConversionError(ERR_FORMULA,
+                QStringLiteral("Saving reads these statistic names as numbers: ")
+                    + numberNames.join(QStringLiteral(", ")));
+        }
+        return shown;
     } catch (const dao::Error& e) {
         tellConversionError(e.number(), e.description());
         // On a database failure the formula comes back unchanged.
